A port configured with only a device name, such as SNAPDECK_COM3=ttyUSB0 or the same text in the registry, yields that bare text, which matches no /dev path. Such a name should mean the device under /dev, so that users can write it the short way.

DevicePath hands back whatever the SNAPDECK_COM variable or the registry value holds, exactly as written. Only the fallback builds a path under /dev by itself. A user who writes ttyUSB0 therefore gets a relative path, which the later open probably resolves against the working directory, so it usually fails. The download options page and the serial device list also compare the result of DevicePath with the devices they know. A bare name cannot equal a full path such as /dev/ttyUSB0, so the port looks unassigned there as well.

I resolve the name inside DevicePath rather than at the point where the port is opened, because the comparing callers need the same full path. The variable and the registry value go through one small helper, so both sources follow the same rule. To recognise a bare name I use IsSafeLeafName from platform/Paths.h, which refuses an empty name, a slash, control characters, "." and "..". A plain search for a slash would turn ".." into a path under /dev, which makes no sense.

With SNAPDECK_COM3 set to ttyUSB0, DevicePath(3) returns "ttyUSB0" today and will return "/dev/ttyUSB0". With the variable set to /dev/ttyUSB0, the result is "/dev/ttyUSB0" both before and after, because a value with a slash is passed through. One result changes for anyone who relies on it: a bare name no longer means a file in the working directory. Writing ./name still reaches that file, since it contains a slash. I do not check whether the device exists, because the answer for a port should not depend on whether an adapter is plugged in at that moment.

The order of the sources stays the same, and an empty variable still counts as not set. A test should pin down a bare name from the variable, a bare name from the registry, an absolute path and a ./ path that both come back unchanged, and the /dev/ttyS2 fallback for port 3.

@@ -79,6 +79,14 @@
     case 8: *flag = CS8; return true;
     default: return false;
   }
+}
+
+// A configured port may leave out the folder: "ttyUSB0" stands for /dev/ttyUSB0. A value with a
+// slash is a path already and stays as written, so "./name" still reaches the working directory.
+std::string ConfiguredDevicePath(const std::string& value) {
+  if (IsSafeLeafName(value))
+    return "/dev/" + value;
+  return value;
 }
 
 // The user hive's Platform\Ports value "COM<port>"; empty when it is not a text.
@@ -113,12 +121,13 @@
   if (port < kFirstPort || port > kLastPort)
     return {};
   // Port 3 asks SNAPDECK_COM3, then the registry value "COM3", then falls back to /dev/ttyS2. A
-  // variable that is set but empty counts as not set.
+  // variable that is set but empty counts as not set. The variable and the registry value may
+  // both be a bare device name; the callers that compare paths get the full one.
   const std::string name = "COM" + std::to_string(port);
   if (const char* env = std::getenv(("SNAPDECK_" + name).c_str()); env && *env)
-    return env;
-  if (std::string path = RegistryPortPath(name); !path.empty())
-    return path;
+    return ConfiguredDevicePath(env);
+  if (const std::string path = RegistryPortPath(name); !path.empty())
+    return ConfiguredDevicePath(path);
   return "/dev/ttyS" + std::to_string(port - 1);
 }
 
